The login item documents that it follows the XDG config folders: the user's entry lives under XDG_CONFIG_HOME, and the system may provide one in any folder of XDG_CONFIG_DIRS, the most important first. The tests do not exercise this. The first test even says that the entry path depends on the id alone. Please cover a config home other than ~/.config, and two system config folders, with the entry in the second only and in both. A wrong folder here would write or hide the wrong autostart entry. The existing comments should describe the folders correctly.

The first test builds its item from `env.environment()` unchanged and expects `entryPath()` to be `.config/autostart` below `env.home()`. The comment above that check says the path comes from the id alone, starting at home. That is true only of the default folders. `MainAppLoginItem` documents the path as `$XDG_CONFIG_HOME/autostart/<bundle identifier>.desktop`, and `Environment` carries that folder separately as `configHome`.

The consequence is a blind spot. If the class built the path from `home` and a fixed `.config`, the check in the first test would still pass, because in the test environment both ways give the same path. The same probably holds for system entries: `TestEnvironment` sets up one system config folder, `etc/xdg` below the system root, so a test that leaves it alone cannot tell whether the order of `configDirs` matters, or whether a second folder is looked at.

`Environment` is a plain struct and `env.environment()` returns it by value, so a test can take a copy, assign `configHome` or `configDirs`, and hand it to the constructor. The alternative is to set the XDG variables in the process before calling `env.environment()`. I reject that, because `TestEnvironment` owns and restores those variables, and because it would mix the parsing of the variables into a test of the login item. Assigning the fields tests exactly what this class reads.

For the config home I use `env.base() / "settings"`, which lies outside the home folder. With the id `test-tool` the expected path is `settings/autostart/test-tool.desktop` below the base, whereas the default environment would give `.config/autostart/test-tool.desktop` below home. The test then registers a program, expects `enabled`, checks that the file is at `entryPath()`, and checks that no file of that name is in the default folder. That last check matters, because an entry written in the wrong place could otherwise go unnoticed. I create `settings` beforehand, so that the test says nothing about how many missing parent folders get created.

For the system folders I put `etc/xdg-session` before `etc/xdg`. Two cases are enough. In the first, only `etc/xdg` has an entry, with `Exec=tool`, so the lookup has to go on past a folder without one. In the second, both have an entry: the first says `Exec=tool --minimized` and the second says `Exec=gone-program`. The expected status is `enabled`, which holds only if the first folder decides, since `gone-program` is not on the search path and would show as `notFound`. `systemEntryPath()` is compared as well, so a failure names the folder that was picked.

Switching off deserves a check in the same cases, because `unregisterItem()` cannot delete a system entry and writes a hidden user entry instead. With no user entry there before, the result should be the providing entry's text followed by `Hidden=true`. In the second case that text contains `Exec=tool --minimized`, so a copy taken from the wrong folder would differ. Afterwards the status is `notRegistered`, and both system files must read exactly as they did. When the first folder has no entry, its expected content is `std::nullopt`, so the same comparison also shows that nothing is created there.

I leave out the reverse pairing, where the first folder's program is gone and the second's is present. The class comment suggests `notFound` there, but the second case already settles which folder decides, and each case also goes through switching off, which is a less obvious step from a broken entry. Each case gets its own `TestEnvironment`, since the hidden user entry left by one would decide the status in the next.

The new tests use a neutral id and program name, because the folder rules do not depend on either. Two comments need correcting along with them: the one about the id alone should say that the config folder comes first and is `.config` under home by default, and the description at the top should mention that two tests set other config folders before building the item. Everything here rests on documented behaviour of the class and on calls the tests already make, so no production code has to change.

@@ -3,7 +3,8 @@
  * lives, how its Exec line is built and quoted, and how status() weighs a user entry against a
  * system one to report notRegistered, enabled or notFound. Each test builds a TestEnvironment with
  * its own home and system root and writes fake programs into it. MainAppLoginItem is then
- * constructed from env.environment(), an id and a search path. The tests read the written file
+ * constructed from env.environment(), an id and a search path; two tests first set other config
+ * folders in that environment. The tests read the written file
  * back with readFile to check its exact text, and check that the system's file stays as it was
  * written.
  */
@@ -36,8 +37,8 @@
     // and must carry the program's quoted full path.
     const auto program = test::writeFakeProgram(env.base() / "opt/Ormelin", "ormelin", "exit 0");
     MainAppLoginItem item(env.environment(), "com.drune.ormelin", {});
-    // The entry path comes from the id alone: home, then .config/autostart, then the id with
-    // .desktop appended.
+    // The entry path is the config home (by default .config in the home folder), then autostart,
+    // then the id with .desktop appended.
     EXPECT_EQ(item.entryPath(), env.home() / ".config/autostart/com.drune.ormelin.desktop");
     EXPECT_EQ(item.status(), MainAppLoginItem::Status::notRegistered);
 
@@ -58,6 +59,23 @@
 
     item.registerItem(program, "Ormelin");
     EXPECT_EQ(item.status(), MainAppLoginItem::Status::enabled);
+}
+
+// XDG_CONFIG_HOME may name a folder other than ~/.config. The entry is then written there, and
+// nothing is written in the default folder.
+TEST(MainAppLoginItem, TheEntryLivesInTheConfigHome)
+{
+    TestEnvironment env;
+    const auto program = test::writeFakeProgram(env.base() / "bin", "tool", "exit 0");
+    auto environment = env.environment();
+    environment.configHome = env.base() / "settings";
+    fs::create_directories(environment.configHome);
+    const MainAppLoginItem item(environment, "test-tool", {env.base() / "bin"});
+    EXPECT_EQ(item.entryPath(), env.base() / "settings/autostart/test-tool.desktop");
+    item.registerItem(program, "Tool");
+    EXPECT_EQ(item.status(), MainAppLoginItem::Status::enabled);
+    EXPECT_TRUE(platform::exists(item.entryPath()));
+    EXPECT_FALSE(platform::exists(env.home() / ".config/autostart/test-tool.desktop"));
 }
 
 // Each case fixes a search path and an executable and expects an exact Exec value. The bare name
@@ -192,6 +210,42 @@
     }
 }
 
+// XDG_CONFIG_DIRS may name several folders, the most important first. The first one that has the
+// entry provides it: that entry decides the status, and the hidden user entry is a copy of it.
+TEST(MainAppLoginItem, TheFirstConfigFolderWithAnEntryProvidesIt)
+{
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Tool\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> first;  // the entry in the more important folder, if any
+        std::string second;
+    };
+    const Case cases[] = {
+        {"only in the second folder", std::nullopt, head + "Exec=tool\n"},
+        // Enabled only when the second folder's entry, whose program is gone, does not decide.
+        {"in both folders", head + "Exec=tool --minimized\n", head + "Exec=gone-program\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        test::writeFakeProgram(env.base() / "bin", "tool", "exit 0");
+        auto environment = env.environment();
+        environment.configDirs = {env.systemRoot() / "etc/xdg-session", env.systemRoot() / "etc/xdg"};
+        const auto first = env.systemRoot() / "etc/xdg-session/autostart/test-tool.desktop";
+        const auto second = env.addSystem({"etc/xdg/autostart/test-tool.desktop", Text{c.second}});
+        if (c.first)
+            env.addSystem({"etc/xdg-session/autostart/test-tool.desktop", Text{*c.first}});
+        const MainAppLoginItem item(environment, "test-tool", {env.base() / "bin"});
+        EXPECT_EQ(item.systemEntryPath(), c.first ? first : second);
+        EXPECT_EQ(item.status(), MainAppLoginItem::Status::enabled);
+        item.unregisterItem();
+        EXPECT_EQ(item.status(), MainAppLoginItem::Status::notRegistered);
+        EXPECT_EQ(readFile(item.entryPath()), c.first.value_or(c.second) + "Hidden=true\n");
+        EXPECT_EQ(readFile(first), c.first) << "the system's files are never changed";
+        EXPECT_EQ(readFile(second), c.second) << "the system's files are never changed";
+    }
+}
+
 // Each case makes a system entry and a user entry either present or absent, then expects a status.
 // A user entry with Exec decides the result over the system's. Hidden=true, or the
 // X-GNOME-Autostart-enabled=false key, switches the entry off. A lone hidden user entry still
